When the local zone has used one abbreviation with several offsets, looking that abbreviation up can return the wrong one. In Europe/Moscow, "MSK" at a wall clock of 2014-12-01 gives four hours instead of three. In Europe/Dublin, "IST" in January 2021 gives the offset of 1916. Parsed times are then silently off. The lookup should return the offset that was in force at that wall clock under that name. If the name was not in force then, it should return the offset from the recorded use of the name closest in time, not the earliest one.

LocalZoneOffsetByName takes an abbreviation and a wall clock in seconds, and it has to choose an offset. It builds candidates from two sources: thirteen samples of the local zone, one average month apart and centred on the wall clock, and a history of distinct zones. Four loops then go through those candidates in a fixed order, and the first match wins. That is fine while an abbreviation has one offset, but several real zones have reused a name.

The first weakness is in the in_force lambda. It reads the wall clock with the candidate's offset, resolves the local zone there, and compares only the name. It never checks that the resolved zone has the candidate's offset, yet the loops return the candidate's offset. A neighbouring month with the same name and a different offset therefore passes the test.

Europe/Moscow shows this. It used MSK at +4 until late October 2014 and MSK at +3 afterwards. For a wall clock of 2014-12-01 00:00, near[0] lies six average months earlier, around 1 June 2014, and is MSK with offset 14400. Read with that offset, the instant is 20:00 UTC on 30 November, where the zone is also called MSK, so in_force is true and the function returns 14400. The offset that applies is 10800.

The second weakness is the order of the last two loops. When no candidate is in force, the history is searched by name before the nearby samples, and the history is kept in the order first seen. The earliest use of a name therefore beats a use from the same year.

Europe/Dublin shows that one. In the summer of 1916 it used IST at 2079 seconds, and in recent decades it uses IST at 3600. For IST at a wall clock in January 2021, the zone in force is GMT, so both in_force loops find nothing. The third loop then meets the 1916 entry first and returns 2079. The fourth loop would find 3600 among the nearby samples, but it is not reached.

Both faults have one cause: the history knows which zones existed but not when. I could patch them separately, by comparing offsets in in_force and swapping the last two loops. That would repair these two examples, but for a wall clock decades away from any use of the name the answer would still be the first use. The rule I want is simpler to state: among the periods in which the zone used this name, take the one closest to the wall clock.

So LocalZoneHistory returns periods, each with a begin, an exclusive end and the zone that applied. It keeps the starting sample in year 1 and the monthly samples from 1700 to 2100. When a sample differs from the last period's zone, a bisection between the last instant known to match and the sample finds the second of the change. This repeats until the last period agrees with the sample, so two changes within one step can both be recorded. The inner loop ends because each new period begins strictly later than the previous one and no later than the sample.

The lookup then makes a single pass. For each period with the requested name, it reads the wall clock with that period's own offset and measures how far the instant lies outside the period, with zero meaning inside. The smallest distance wins. For Moscow, the +4 period ended more than a month before the instant, while the +3 period contains it, so the result is 10800. For Dublin, the 1916 period is more than a century away and the summer periods around January 2021 are a few months away, so the result is 3600.

Ties need a defined answer. When clocks go back and the name stays the same, a wall clock in the repeated hour lies inside two periods, one for each offset. The comparison is strictly less, so the earlier period is kept. For the repeated hour in Moscow in October 2014 that is +4, which is also what the present loops give, because the samples run forward in time.

Monthly samples can still miss a period shorter than the step when the same zone applies on both sides of it. Today the middle sample of the thirteen sits at the wall clock itself and usually catches such a period. To keep that, whenever no recorded period covers the time, I resolve the local zone at the wall clock directly and accept it if the name matches. What goes away is the chance hit where a name used for only a few weeks is requested some months from that use and one of the thirteen samples happens to land on it.

Times outside the history also need care, because subtracting period bounds from an arbitrary 64-bit value could overflow. I clamp the wall clock to the span from the first period's begin to the last period's end. After 2100 a name then resolves to its last recorded use, which is the zone's current rule, so a summer abbreviation in 2150 still finds its offset. Names that the zone has not used still return false, and LMT in a recent year still resolves through the first period where the zone data has it.

The history was returned as a reference to a static vector that is cleared and refilled when TZ changes, after the lock is released. Since every lookup now walks that list, I would rather not widen that exposure. Each value of TZ gets its own list behind a shared_ptr to const, and a lookup holds its copy of the pointer while it reads.

The cost moves from the lookup to the first use. Building the history still takes 4800 or so monthly samples, plus roughly 22 resolutions for each change found, once per value of TZ. In return, a lookup that lands in a recorded period resolves no local time beyond that, where today it resolves at least thirteen. A pass over some hundreds of short names is cheap in comparison. I keep the bisection exact to the second because a coarser bound would blur which period contains a wall clock close to a change.

Tests should set TZ and pin the two examples: MSK at 2014-12-01 in Europe/Moscow gives 10800, and IST in January 2021 in Europe/Dublin gives 3600. MSK in June 2014 should give 14400, so that the fix does not simply favour the newest offset. The existing checks for EST, EDT and LMT in July 2021 and the failing lookup of CET should hold as they are, since the first three resolve to their closest use and CET has none there. The layout code passes this result straight on for local zones, so a parsing test with the Moscow date would be a useful companion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,72 +78,88 @@
 
 namespace {
 
-// The distinct zones (abbreviation and offset) that the local zone has used,
-// in the order first seen, found by sampling its history once per value of
-// TZ: the operating system does not list them.
-const std::vector<Zone>& LocalZoneHistory() {
+// A stretch of time, from `begin` up to but not including `end`, in which the
+// local zone kept one abbreviation and offset.
+struct Period {
+  int64_t begin;
+  int64_t end;
+  Zone zone;
+};
+
+bool SameZone(const Zone& a, const Zone& b) {
+  return a.Name() == b.Name() && a.Offset() == b.Offset();
+}
+
+// The periods of the local zone in order of time, without gaps, found by
+// sampling its history once per value of TZ: the operating system does not
+// list them. A period shorter than the sampling step can be missed. The list
+// is never changed once returned, so it may be read without a lock.
+std::shared_ptr<const std::vector<Period>> LocalZoneHistory() {
   static std::mutex mu;
   static std::string cached_tz = kNoTzSeen;
-  static std::vector<Zone> zones;
+  static std::shared_ptr<const std::vector<Period>> cached;
   std::lock_guard<std::mutex> lock(mu);
-  if (!TzChanged(cached_tz)) return zones;
-  zones.clear();
-  auto add = [&](int64_t at) {
-    Zone z = Zone::LocalAt(at);
-    for (const Zone& seen : zones) {
-      if (seen.Name() == z.Name() && seen.Offset() == z.Offset()) return;
-    }
-    zones.push_back(z);
-  };
+  if (!TzChanged(cached_tz)) return cached;
   // Local mean time before the first change, then every month from 1700 to
   // 2100; later years follow the zone's current rule.
-  add(-62135596800);  // year 1
+  constexpr int64_t kStart = -62135596800;  // year 1
   constexpr int64_t kFrom = -8520336000;  // 1700-01-01
   constexpr int64_t kTo = 4102444800;     // 2100-01-01
   constexpr int64_t kMonth = 2629746;     // an average month in seconds
-  for (int64_t at = kFrom; at < kTo; at += kMonth) add(at);
-  return zones;
+  auto periods = std::make_shared<std::vector<Period>>();
+  periods->push_back({kStart, kTo, Zone::LocalAt(kStart)});
+  int64_t known = kStart;  // the last period's zone is in force here
+  for (int64_t at = kFrom; at < kTo; at += kMonth) {
+    const Zone here = Zone::LocalAt(at);
+    while (!SameZone(periods->back().zone, here)) {
+      // Bisect for the second at which the last period's zone gives way.
+      int64_t next = at;
+      while (next - known > 1) {
+        const int64_t middle = known + (next - known) / 2;
+        if (SameZone(periods->back().zone, Zone::LocalAt(middle))) known = middle;
+        else next = middle;
+      }
+      known = next;
+      periods->back().end = next;
+      periods->push_back({next, kTo, Zone::LocalAt(next)});
+    }
+    known = at;
+  }
+  cached = periods;
+  return cached;
 }
 
 }  // namespace
 
 bool LocalZoneOffsetByName(std::string_view name, int64_t unix_seconds, int32_t* offset) {
-  // First a zone of that name that is in force at the wall clock read with
-  // its own offset (two zones may share an abbreviation: prefer the one of
-  // that time of year), then any zone of that name the local zone has used.
-  constexpr int kNear = 13;
-  Zone near[kNear];
-  constexpr int64_t kMonth = 2629746;
-  for (int i = 0; i < kNear; i++) near[i] = Zone::LocalAt(unix_seconds + (i - kNear / 2) * kMonth);
-  const std::vector<Zone>& history = LocalZoneHistory();
-  auto in_force = [&](const Zone& z) {
-    return z.Name() == name && Zone::LocalAt(unix_seconds - z.Offset()).Name() == name;
-  };
-  for (const Zone& z : near) {
-    if (in_force(z)) {
-      *offset = z.Offset();
+  // One abbreviation may have had several offsets: take the period of that
+  // name closest to the wall clock read with the period's own offset, which
+  // is the one in force then if there is one (the earlier of two). Times
+  // outside the history count as its nearer end.
+  const std::shared_ptr<const std::vector<Period>> history = LocalZoneHistory();
+  const int64_t wall = std::clamp(unix_seconds, history->front().begin, history->back().end);
+  const Period* best = nullptr;
+  int64_t best_distance = 0;
+  for (const Period& p : *history) {
+    if (p.zone.Name() != name) continue;
+    const int64_t at = wall - p.zone.Offset();
+    const int64_t distance = at < p.begin ? p.begin - at : at >= p.end ? at - p.end + 1 : 0;
+    if (best == nullptr || distance < best_distance) {
+      best = &p;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr || best_distance > 0) {
+    // The history may lack a short period: ask for the time itself.
+    const Zone here = Zone::LocalAt(unix_seconds - Zone::LocalAt(unix_seconds).Offset());
+    if (here.Name() == name) {
+      *offset = here.Offset();
       return true;
     }
   }
-  for (const Zone& z : history) {
-    if (in_force(z)) {
-      *offset = z.Offset();
-      return true;
-    }
-  }
-  for (const Zone& z : history) {
-    if (z.Name() == name) {
-      *offset = z.Offset();
-      return true;
-    }
-  }
-  for (const Zone& z : near) {
-    if (z.Name() == name) {
-      *offset = z.Offset();
-      return true;
-    }
-  }
-  return false;
+  if (best == nullptr) return false;
+  *offset = best->zone.Offset();
+  return true;
 }
 
 }  // namespace platform
